Record::parse accepts a mailbox file whose Llegada seconds or Longitud carry extra leading zeros, such as "Longitud: 005". The receiver does not write those numbers that way, and the record format says that a file which is not exactly a record is no record. Such files should be refused, so that composing a parsed message gives back the same numbers. Records that the receiver writes must still be read.

The condition in parse reads three numbers through number: the seconds before the point of Llegada, the nanoseconds after it, and Longitud. number checks that std::from_chars succeeds and consumes the whole text, and from_chars skips over leading zeros without complaint. For the nanoseconds that is right, because their width is fixed at nine digits and is tested separately. The other two have no width test, so any zeros in front of them are silently dropped from the value.

Take "Llegada: 0123.000000005". At present the seconds parse to 123, the nanoseconds to 5, and this condition lets the record through, although composing that message would give "123.000000005". With the new condition, "0123" fails and parse returns nullopt. Likewise, "Longitud: 005" before a five-byte text gives length 5 today, which equals bytes.size(), and passes; afterwards it is refused, while "Longitud: 5" still passes. Record.h says that a file that is not exactly the described format is no record, so this leniency contradicts the contract.

I put the stricter rule in a small helper, unpaddedNumber, which rejects a text longer than one digit that starts with '0' and otherwise hands over to number. Putting the rule into number itself would be wrong, because the nanoseconds "000000005" must keep their zeros. Another way is to compose the parsed message again and compare it with the input. That would catch the same cases, but it builds a second copy of the whole record to detect something that the first digit already shows. The helper also keeps the refusal next to the field it concerns.

Zero itself is the edge case to watch. An empty text has "Longitud: 0", and seconds of 0 are a valid arrival, so the single digit "0" must pass while "00" must not; the size test before the look at text[0] ensures this. An empty text falls through to number exactly as before. The limit kMaxSeconds, the nine-digit test and the accepted values of Cortado keep their meaning. I split the condition in two, one for Llegada and one for Cortado and Longitud, so that each comment stands beside the rule it explains. Both halves return nullopt, so the caller cannot tell which one refused the file.

Mailbox.cpp already handles a record that parse refuses, so no caller has to change; only the set of accepted files gets smaller. Existing mailboxes should be unaffected as long as compose writes both values without padding, which it does through std::to_string. A test should pin down that padded seconds and a padded Longitud are each refused with everything else valid. It should also check that seconds of 0, an empty text with "Longitud: 0", and nanoseconds with leading zeros are still accepted.

@@ -80,6 +80,17 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A number as std::to_string writes it, which is how compose writes Longitud and the seconds of
+// Llegada: no zeros in front, and zero itself is the single digit "0".
+template <typename T> bool unpaddedNumber(std::string_view text, T &value)
+{
+    // number lets zeros in front pass, because fields of a fixed width are padded with them.
+    // Here "007" and "00" fail, while "0" and "70" pass.
+    if (text.size() > 1 && text[0] == '0')
+        return false;
+    return number(text, value);
+}
+
 std::string digits(int64_t value, int width)
 {
     std::string s = std::to_string(value);
@@ -148,13 +159,17 @@
 
     Message m;
     const size_t point = arrival->find('.');
+    // Llegada needs exactly nine digits after the point, padded with zeros. The seconds before it
+    // are not padded: "0123.000000005" is refused, since compose writes "123.000000005".
+    if (point == std::string_view::npos || arrival->size() - point - 1 != 9
+        || !unpaddedNumber(arrival->substr(0, point), m.seconds) || m.seconds > kMaxSeconds
+        || !number(arrival->substr(point + 1), m.nanoseconds))
+        return std::nullopt;
+    // The text must be exactly Longitud bytes long, so trailing bytes are refused. Longitud is not
+    // padded either.
     size_t length = 0;
-    // Llegada needs exactly nine digits after the point. The text must be exactly Longitud bytes
-    // long, so trailing bytes are refused.
-    if (point == std::string_view::npos || arrival->size() - point - 1 != 9
-        || !number(arrival->substr(0, point), m.seconds) || m.seconds > kMaxSeconds
-        || !number(arrival->substr(point + 1), m.nanoseconds) || (*cut != "0" && *cut != "1")
-        || !number(*lengthField, length) || length != bytes.size())
+    if ((*cut != "0" && *cut != "1") || !unpaddedNumber(*lengthField, length)
+        || length != bytes.size())
         return std::nullopt;
     m.cut = *cut == "1";
     m.from = std::string(*from);
